The tests for the least-squares button say too little about what ends up in the sample file. The cancelled-fit test compares the bytes around the checked steps but never looks at the steps themselves, and it does not show that the polarity question was reached.

Extend the tests to cover:
- the step selection a cancelled fit leaves on disk
- a cancel made at the question itself
- the result an answered fit stores for its sample, with the other sample untouched
- that result being listed again after choosing another sample and after reloading the file

Existing checks must stay.

The button does two separate things to the sample file. It first writes which steps are selected, and once the polarity question is answered it stores a fitted line. The tests here mostly look at the list widget, so a mistake in either write could go unnoticed as long as the list looks right. I want both writes pinned down by reading the records back.

The clearest gap is in `CancelWritesNothing`. It compares `before.substr(0, 2 * 64)` and `before.substr(4 * 64)` with the same parts of `after`, so it covers everything except bytes 128 to 255. Those bytes are slots 3 and 4, the two steps whose rows are checked. Nothing looks inside that range, so the test would pass if the button wrote nothing at all, and equally if it damaged an intensity in one of those slots.

With rows 1 and 2 checked, the right outcome is that the `LSquare` flags of FIT's four step slots read 1, 1, 0, 0. The last zero is the origin step. If the button stopped writing the selection, the flags would read 0, 0, 0, 0, and the present comparisons would still hold. Comparing the flags with the expected list makes that case fail. I keep the byte comparisons, because they guard the rest of the file and the flags say nothing about it.

The same test has a second weakness. Its comment says that a missing scripted answer means Cancel, but it never checks that a question was shown. `ScriptedDialogs` answers empty when its script runs out, so a fit that is refused before the question would look the same. I prefer not to add the question count to the two-row case, because whether two points are enough to reach the question still has to be checked. Three rows are known to reach it, since the first test asserts exactly one question after checking rows 1 to 3. A separate cancel test with those three rows can therefore assert the question safely.

For that three-row cancel, `ChangedSlots` is a good fit. It numbers slots from 1 and returns the ones that differ, so the expected value is simply 3, 4, 5. This is stricter than comparing the bytes on either side, because each of the three slots must really have changed, and a change to FIT's header in slot 2 or an appended result slot would appear as an extra number. The flags must then read 1, 1, 1, 0, and the list must keep its six rows.

For the answered fit I read the file through `w->session().Read()`, which is declared to read the whole file fresh. `Snapshot` then gives me checked headers, steps and results, so the test needs no field offsets of its own. Decoding the raw bytes by hand would be more independent, but it would repeat the record layout in a test about the window. `ReadBytes` stays for the places where whole slots are compared.

The stored result should be linked from FIT's header, so I compare `LSquareRecord` with `ResultSlot(1)`. That function is documented as `LastRecord` plus the position minus 1, which is the slot reserved for this sample. The three points lie along (1, 1, 1), so the declination is 45 and the inclination is atan(1/sqrt 2), about 35.26, in both the `G` and the `T` fields. A tolerance of 0.01 allows for the rounded inputs of the fixture, and `Points` must be 3. I leave `Label` alone, because how the answer "n" is stored is not something these lines settle.

A wrong position could also send the result to the other sample, so the same test checks OTHER. Its header and its two step slots are slots 7 to 9, which start at byte 6 * 64 and take 3 * 64 bytes. Those bytes must be identical before and after the fit, and `Result(2, ...)` must be empty.

The last case concerns the listing. A line that is only appended to the widget would satisfy a count taken right after the press. So I remember the text of row 8, click OTHER, click FIT again and expect nine rows with the same text. Then I call `LoadFile()`, click FIT once more and expect the same again. I fetch `samples->item(...)` anew for each click, because reloading rebuilds the sample list and an old item pointer could dangle. I compare the texts as `std::string`, so that a failure prints readably. I do not add a second fit over a stored one, since whether that asks anything further still has to be checked.

Checking rows and pressing the button would now be repeated in five tests, so it belongs in the fixture, next to a small reader for the flags. The first test must still set `dialogs.answers` before the press, because the click runs the question at once. The comment at the top of the file lists what the tests cover and has to grow with them. The new includes are `session/snapshot.h`, `<optional>` and `<vector>`, for the types that the tests now name directly.

@@ -4,7 +4,8 @@
  * file and selects FIT. Checking rows of lstRecordData marks the steps to use. The button asks one
  * polarity question and appends the fitted line to that list. The tests check the listed result,
  * check that the current sample survives the all-results report, and check that a cancelled fit
- * changes only the step slots on disk.
+ * changes only the step slots on disk, where it leaves the selection. They also read the stored
+ * result back from the file and list it again after a change of sample and after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
+#include "session/snapshot.h"
 #include "session/ui/main_window.h"
 #include "stats/ui/report_windows.h"
 #include "support/magbuilder.h"
@@ -54,15 +58,27 @@
     emit samples->itemClicked(samples->item(1));
   }
   void TearDown() override { delete w; }
+
+  // Checks the given rows of the data list and presses the least-squares button.
+  void PressWithRows(const std::vector<int>& rows) {
+    for (int row : rows) data->item(row)->setCheckState(Qt::Checked);
+    w->findChild<QPushButton*>("cmdLSquarePoints")->click();
+  }
+  // The LSquare flags of FIT's step slots, read fresh from the file; the origin step is last.
+  std::vector<int32_t> FlagsOnDisk() {
+    const Snapshot file = w->session().Read();
+    std::vector<int32_t> flags;
+    for (const StepRecord& step : file.Steps(1, file.Header(1))) flags.push_back(step.LSquare);
+    return flags;
+  }
 };
 
 }  // namespace
 
 TEST_F(LSquareWindowTest, CheckPressAnswerAndReadTheListing) {
   // Rows 1 to 3 hold FIT's three steps, so all of them enter the fit.
-  for (int row : {1, 2, 3}) data->item(row)->setCheckState(Qt::Checked);
   dialogs.answers = {"n"};
-  w->findChild<QPushButton*>("cmdLSquarePoints")->click();
+  PressWithRows({1, 2, 3});
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].title, "Polarity Assignment and Rating");
   ASSERT_EQ(data->count(), 1 + 4 + 1 + 3);
@@ -82,8 +98,7 @@
 
 TEST_F(LSquareWindowTest, CancelWritesNothing) {
   const std::string before = ReadBytes(path);
-  for (int row : {1, 2}) data->item(row)->setCheckState(Qt::Checked);
-  w->findChild<QPushButton*>("cmdLSquarePoints")->click();  // no scripted answer: Cancel
+  PressWithRows({1, 2});  // no scripted answer: Cancel
   const std::string after = ReadBytes(path);
   // Only the two step slots (LSquare flags) changed; no result was written.
   ASSERT_EQ(before.size(), after.size());
@@ -94,4 +109,54 @@
   EXPECT_EQ(before.substr(4 * 64), after.substr(4 * 64));
   // The list keeps its pre-fit length, so no result line is shown either.
   EXPECT_EQ(data->count(), 1 + 4 + 1);
+  // The two checked steps carry the flag; the third step and the origin step do not.
+  EXPECT_EQ(FlagsOnDisk(), (std::vector<int32_t>{1, 1, 0, 0}));
 }
+
+TEST_F(LSquareWindowTest, CancelAtTheQuestionKeepsTheSelectionOnly) {
+  const std::string before = ReadBytes(path);
+  PressWithRows({1, 2, 3});
+  // The question was shown, so it is the empty answer that ended the fit.
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  // Slots 3 to 5 hold FIT's measured steps; its header in slot 2 gets no link to a result.
+  EXPECT_EQ(ChangedSlots(before, ReadBytes(path)), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(FlagsOnDisk(), (std::vector<int32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(data->count(), 1 + 4 + 1);
+}
+
+TEST_F(LSquareWindowTest, FitIsStoredForItsSampleAlone) {
+  const std::string before = ReadBytes(path);
+  dialogs.answers = {"n"};
+  PressWithRows({1, 2, 3});
+  const Snapshot file = w->session().Read();
+  const SampleHeader header = file.Header(1);
+  EXPECT_EQ(header.LSquareRecord, file.ResultSlot(1));
+  const std::optional<LSquareResult> result = file.Result(1, header);
+  ASSERT_TRUE(result.has_value());
+  // The line along (1,1,1), as in the listing.
+  EXPECT_NEAR(result->GDec, 45.0, 0.01);
+  EXPECT_NEAR(result->GInc, 35.26, 0.01);
+  EXPECT_NEAR(result->TDec, 45.0, 0.01);
+  EXPECT_NEAR(result->TInc, 35.26, 0.01);
+  EXPECT_EQ(result->Points, 3);
+  // OTHER takes slots 7 to 9 (header, one step, origin step) and has no result.
+  EXPECT_EQ(before.substr(6 * 64, 3 * 64), ReadBytes(path).substr(6 * 64, 3 * 64));
+  EXPECT_FALSE(file.Result(2, file.Header(2)).has_value());
+}
+
+TEST_F(LSquareWindowTest, ResultIsListedAgainAfterReselectAndReload) {
+  dialogs.answers = {"n"};
+  PressWithRows({1, 2, 3});
+  ASSERT_EQ(data->count(), 9);
+  const std::string result = data->item(8)->text().toStdString();
+  emit samples->itemClicked(samples->item(2));
+  EXPECT_EQ(w->session().CurrentPosition(), 2);
+  emit samples->itemClicked(samples->item(1));
+  ASSERT_EQ(data->count(), 9);
+  EXPECT_EQ(data->item(8)->text().toStdString(), result);
+  // Reloading rebuilds the sample list, so FIT's item is fetched anew.
+  w->LoadFile();
+  emit samples->itemClicked(samples->item(1));
+  ASSERT_EQ(data->count(), 9);
+  EXPECT_EQ(data->item(8)->text().toStdString(), result);
+}
